When a serial port fails to open, the Port list's tool tip is supposed to say why, but often it does not. If the port refuses the line settings, or its reader thread cannot be started, no reason appears at all. A port name that stands for no device only gets the usual path tip. A refusal because another link is already up is worded as a failed open of the device. Every failed serial open should leave a fitting reason there and in the trace, naming the unsupported settings where those are the cause. The status line texts must stay as they are.

`OpenPort` hands the resolved path and the line settings to `m_session.OpenPort` and then switches on `opened.code`. Only the branch shared by `CannotOpen` and `AlreadyOpen` ever calls `ExplainLinkFailure`, which sets the tool tip of the Port list and writes a trace line. Even that branch calls it only when `path` is not empty.

The `CannotConfigure` branch is a bare `return false` with a comment that the status line keeps its text. The `NoThread` branch scatters the members with `UpdateData(false)` and returns false. In both cases the user presses Open, gets no working port and is told nothing. If the status line still reads "Success" from an earlier open, it is actively misleading.

The empty path is a similar gap. `ResolvePortPath` gives "" for a name that is not COM1 to COM255, and the present branch then falls back to `UpdatePortToolTip`. That function shows the path of the selected port, so for an unresolvable name it has nothing useful to show. The status line says "Unable to open the port", while the place where the reason belongs stays blank.

`AlreadyOpen` has the opposite problem: it gets a reason, but one made for another case. `SerialOpenError` is documented to take the errno of a failed open. `AlreadyOpen` means that another link is up and nothing was changed, so no open of the device failed. Advice about the device itself sends the user in the wrong direction, because the cure is to close the other link.

I want one rule that is easy to state: when the session's result is not Ok, the reason goes to `ExplainLinkFailure`, once, before the switch. `LinkResult` already has an explicit conversion to bool, so `!opened` expresses this directly. The switch then deals only with the status line, the scatter and the return value. A branch for a failure can no longer forget the explanation, which is how the two silent branches probably came about.

The alternative is to add an `ExplainLinkFailure` call to each branch. That would work, but it spreads message building through the switch and repeats the call three times. I prefer a file-local function, `SerialFailure`, that turns path, settings and result into one text. It needs no declaration in the dialog's header. It keeps using `SerialOpenError` for `CannotOpen`, so the existing explanations of permission problems and busy ports are unchanged.

I also consider putting a new text in the status line for refused settings. The comment in that branch says on purpose that the text is kept, and the dialog's contract for `ExplainLinkFailure` is that the status line keeps its short text while the list takes the reason. So I leave `m_Status` alone in the `CannotConfigure` and `NoThread` branches, and I extend the comment to say where the reason now is.

For refused settings, a bare "settings refused" would not help much, because there are four of them. `CSerialPort::BuildTermios` is static and pure, and it returns false for unsupported values. I can therefore put each chosen value alone into an otherwise default `Settings` and ask whether it is accepted. This names the culprit without copying the list of supported baud rates into the dialog, where it would drift away from the link layer. The zeroed `termios` passed as the current one is only scratch input, and no port is touched.

If every value passes that check, the driver itself refused the settings. Then I cannot single out one value, so the message lists all four and appends the system's text for `opened.error` when it is not zero. I take that text from `std::generic_category().message` rather than from `strerror`, because it returns a string of its own and other threads run in this program.

Take COM3 with no mapping, so that the path is `/dev/ttyS2`, and a baud rate of 4800 with 8 data bits, no parity and 1 stop bit. The link layer supports 9600 to 115200 in five steps, so 4800 ends as `CannotConfigure`. Under the present lines `OpenPort` returns false and neither the tool tip nor the trace gets a reason. Under the new lines the tool tip reads "/dev/ttyS2 cannot be used with 4800 baud. Choose other settings and press Open again."

As a second input, take a device name such as "COM0", for which the path is empty. Today the status line reads "Unable to open the port" and the tool tip is whatever `UpdatePortToolTip` computes. With the change the status line is the same, and the tool tip says that the port name is none of COM1 to COM255. I do not quote the typed name there: the dialog's field texts are code page 949 bytes, while `ExplainLinkFailure` converts its argument as UTF-8, so a quoted name could come out garbled.

Parity and stop bits arrive as bytes cast to enums, so a value outside the named enumerators is possible. A parity of 3, for instance, matches no case of the switch. The text functions fall through to "parity code 3" or the stop bit equivalent instead of returning an empty name. For the empty path I test before looking at the code, because no other message makes sense without a device to name.

What a caller of `OpenPort` notices is limited to the tool tip and the trace. The return values, the status texts and the `UpdateData(false)` calls in the branches stay as they are. A failed open with refused settings, a missing reader thread or an unresolvable name now writes a trace line that was absent before. Anything that compares the complete trace output of such a failure still has to be checked.

A test should open a pseudo-terminal through the dialog with an unsupported baud rate and expect three things: `OpenPort` returns false, `m_Status` is unchanged, and the Port list's tool tip contains both the path and "4800 baud" but not the other three values. A second test should pass two unsupported values and expect both of them. A third should use a name that resolves to nothing and expect a tool tip that is not empty. A successful open afterwards should put the plain path back, because the success path still calls `UpdatePortToolTip`.

@@ -1,13 +1,17 @@
 // The serial link: "Open" and "Close", and the read and write operations
-// that both links share (the session runs the port's watcher).
+// that both links share (the session runs the port's watcher). A serial open
+// that fails leaves its reason on the Port list.
 #include "ui/VendrillDlg.h"
 
 #include "base/Trace.h"
 #include "link/OpenError.h"
 #include "link/PortName.h"
+#include "link/SerialPort.h"
 #include "ui/ControlTable.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace vendrill;
 
@@ -16,6 +20,84 @@
 namespace {
 constexpr int kPortList = vendrill::idc::PortList;
 constexpr int kParityList = vendrill::idc::ParityList;
+
+using LineSettings = CSerialPort::Settings;
+
+std::string ParityText(CSerialPort::Parity parity)
+{
+    switch (parity) {
+    case CSerialPort::Parity::None:
+        return "no parity";
+    case CSerialPort::Parity::Odd:
+        return "odd parity";
+    case CSerialPort::Parity::Even:
+        return "even parity";
+    }
+    return "parity code " + std::to_string(static_cast<int>(parity));
+}
+
+std::string StopBitsText(CSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case CSerialPort::StopBits::One:
+        return "1 stop bit";
+    case CSerialPort::StopBits::Two:
+        return "2 stop bits";
+    }
+    return "stop bit code " + std::to_string(static_cast<int>(stopBits));
+}
+
+// The settings as text, "57600 baud, 8 data bits, no parity, 1 stop bit": all
+// four, or only the unsupported ones ("" when there are none), each tried
+// alone beside the default settings.
+std::string LineText(const LineSettings& s, bool unsupportedOnly)
+{
+    std::string text;
+    const auto add = [&](const LineSettings& alone, const std::string& value) {
+        termios unused{};
+        if (unsupportedOnly && CSerialPort::BuildTermios(termios{}, alone, &unused))
+            return;
+        text += (text.empty() ? "" : ", ") + value;
+    };
+    LineSettings baud, dataBits, parity, stopBits;
+    baud.baudRate = s.baudRate;
+    dataBits.dataBits = s.dataBits;
+    parity.parity = s.parity;
+    stopBits.stopBits = s.stopBits;
+    add(baud, std::to_string(s.baudRate) + " baud");
+    add(dataBits, std::to_string(s.dataBits) + " data bits");
+    add(parity, ParityText(s.parity));
+    add(stopBits, StopBitsText(s.stopBits));
+    return text;
+}
+
+// Why the port at path ("" for a name that stands for none) could not be used
+// with the settings s, and what to do about it.
+std::string SerialFailure(const std::string& path, const LineSettings& s, const vendrill::LinkResult& result)
+{
+    if (path.empty())
+        return "The port name is none of COM1 to COM255. Choose a port and press Open again.";
+    const std::string cause =
+        result.error == 0 ? std::string() : " (" + std::generic_category().message(result.error) + ")";
+    const std::string unsupported = LineText(s, true);
+    switch (result.code) {
+    case vendrill::LinkResult::Code::CannotOpen:
+        return vendrill::SerialOpenError(path, result.error);
+    case vendrill::LinkResult::Code::AlreadyOpen:
+        return path + " was not opened: another link is up. Press Close, then Open again.";
+    case vendrill::LinkResult::Code::CannotConfigure:
+        if (!unsupported.empty())
+            return path + " cannot be used with " + unsupported + ". Choose other settings and press Open again.";
+        return "The driver of " + path + " refused " + LineText(s, false) + cause +
+               ". Choose other settings and press Open again.";
+    case vendrill::LinkResult::Code::NoThread:
+        return "Nothing can be received from " + path + ": its reader thread could not be started" + cause +
+               ". Close other programs and press Open again.";
+    case vendrill::LinkResult::Code::Ok:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 void CVendrillDlg::OnBnClickedOpen()
@@ -41,6 +123,8 @@
     UpdateData(false);
 }
 
+// False when the port cannot be used: the reason is then the tool tip of the
+// Port list and a trace line, whatever the status line shows.
 bool CVendrillDlg::OpenPort(const std::string& deviceName, std::uint32_t baudRate, std::uint8_t dataBits,
                             std::uint8_t parity, std::uint8_t stopBits)
 {
@@ -51,18 +135,16 @@
     m_serialPath = path;
     ++m_serialStamp;
     const vendrill::LinkResult opened = m_session.OpenPort(path, settings);
+    if (!opened)
+        ExplainLinkFailure(Link::Serial, SerialFailure(path, settings, opened));
     switch (opened.code) {
     case vendrill::LinkResult::Code::CannotOpen:
     case vendrill::LinkResult::Code::AlreadyOpen:
         m_Status = "Unable to open the port";
-        if (!path.empty())
-            ExplainLinkFailure(Link::Serial, vendrill::SerialOpenError(path, opened.error));
-        else
-            UpdatePortToolTip();
         UpdateData(false);
         return false;
     case vendrill::LinkResult::Code::CannotConfigure:
-        return false;  // released again; the status line keeps its text
+        return false;  // released again; the status line keeps its text, the tool tip says why
     case vendrill::LinkResult::Code::NoThread:
         UpdateData(false);
         return false;
